Key presses, pointer moves and native hit tests run on every input event, so they are the natural place to look for speed. The inbound tests mostly look at an event once. They would miss a shortcut that leaves an old cursor, tooltip or keystroke answer in place. Extend them to runs of events: consecutive keystrokes with different outcomes, sizing edges in succession, moving between controls and back, controls altered or hidden in the meantime, and hit tests that must leave the window alone. Behaviour stays as it is, and all existing checks remain.

This file holds tests, so there is no hot path in it to make faster. What it can do for speed is guard the paths that are hot in the running program: the keystroke rule, pointer moves and native hit tests, which all run once per input event. Anyone who optimises them will probably remember the last answer and skip work when nothing seems to have changed. The risk of that approach is a stale answer, so that is what I want the tests to catch before anybody tries it.

The present checks are thin on exactly this point. The hint test moves onto the label at (15, 15), then to (100, 100), and ends once the cursor is crDefault and the tooltip is empty. It does not go back to the label. The keystroke test ends on the edit's text, u"yab", which says what the edit did but not how often the key-press handler was called. The native hit-test case compares answers and the point the form receives, and does not look at the window at all.

Take a shortcut that remembers the last control under the pointer and forgets to reset that memory when the pointer moves onto the bare form. Under the present lines, (15, 15) gives crHandPoint and the hint, (100, 100) gives crDefault and u"", and the test passes. With a third move back to (15, 15), the shortcut believes that nothing has changed and leaves crDefault and the empty tooltip in place. The new lines expect crHandPoint and Link->Hint() there, so the mistake shows.

The same reasoning applies between two controls, where the pointer does not have to touch the empty form in between. I want a case with two labels that have different cursors and hints, one at y 10 and the other at y 60. Going from (15, 15) to (15, 65) has to replace crHandPoint with crSizeWE and one hint with the other. While the pointer is on the second label, the first gets crCross and a new hint, and the next move onto it has to show both. Finally the second label is hidden, and a move to its old place has to give crDefault and no tooltip.

I deliberately alter a label only while the pointer is on the other one. Whether a new hint should appear at once under a resting pointer, or only with a later move, is a separate question that I do not want to settle here by accident. A return to the control after the alteration has just one sensible answer. For the same reason, none of the new moves repeats the point of the move just before it, since skipping an identical move may be a legitimate saving.

For the form's own edges, a short run of hit answers does the job: HTLEFT, HTTOP, HTBOTTOMRIGHT, HTCLIENT and HTLEFT again. The expected cursors are crSizeWE, crSizeNS, crSizeNWSE, crDefault and crSizeWE. The first three follow each other without a client answer in between, so an implementation that only sets a sizing cursor when it comes from the client area fails on the second move. The last entry checks that an edge works again after the client area has reset the cursor.

Each of those moves also compares Form->HitPoint with the form's corner plus the client position. For the move to (380, 178), that is Form->Left() + 380 and Form->Top() + 178. If the form were not asked again, HitPoint would still hold the previous point, (190, 0) away from the corner. After the loop, W.Drags must be empty, because a move over an edge changes the pointer's shape and only a press hands a drag over.

For keystrokes, the plain text comparison has a blind spot. A handler that is called twice for one character can still leave the right text behind, because the edit inserts the character once. Comparing the whole of Chars with u"abc\b\bxy" closes that gap: each character is there once and in order, including the consumed x, while keys sent without a character add nothing to it.

I also want the answer of inbound::KeyPressed itself checked, because a real backend acts on that result directly. Four Backspaces go through with different handlers' decisions: the key consumed, then key and character, then neither, then the key alone again. The expected pairs of KeyConsumed and CharsConsumed are true and false, true and true, false and false, and true and false. A result kept from the preceding call fails on the second one. I leave out a consumed character with an unconsumed key, so the table does not cover every combination, but it does change each flag in both directions.

The native hit test is a question, and asking it should not disturb the window. I put the pointer on the sizing corner first, so that the cursor is crSizeNWSE and not merely the default, and then run the existing table of answers. Afterwards the cursor must still be crSizeNWSE and W.Drags must be empty. Starting from crDefault would be weaker, since the table's later answers come back as HTCLIENT and a wrong reset to the default cursor would go unnoticed.

I considered measuring time or counting handler calls per move instead. Timings in a unit test depend on the machine, and a fixed number of hit tests per move would forbid the very improvements these cases are meant to make safe. Checking the state after each event leaves the implementation free to do less work, as long as the result is right.

None of this needs a change outside the tests. The labels can be made with the fixture's Place helper, and the headless window already records the cursor, tooltip and drags. I expect the new cases to pass with the program as it stands, because they follow the documented rules of the inbound entry points. That still has to be confirmed by running them. The opening comment should mention runs of events, so that a reader knows why some moves seem to repeat earlier ones.

@@ -2,6 +2,8 @@
 // backend: the keystroke rule (what a handler consumes), what a press means
 // by the form's hit test (drag, resize or client), the pointer's cursor and
 // tip, and system commands and hit tests that the native side asks for.
+// Keys, pointer moves and hit tests come in runs, so some cases check that
+// each event gets its own answer, with nothing left over from the one before.
 #include <gtest/gtest.h>
 
 #include "platform/controls/stdctrls.h"
@@ -44,6 +46,33 @@
   ConsumedChar = u'x';
   Native->Type(u"xy");
   EXPECT_EQ(Edit->Text(), u"yab");
+  EXPECT_EQ(Chars, u"abc\b\bxy") << "each character passes the handler once, consumed or not";
+}
+
+TEST_F(KeystrokeTest, EachKeystrokeInARunGetsItsOwnAnswer) {
+  Edit->OnKeyDown = TKeyEvent(this, &KeystrokeTest::ConsumeKey);
+  Edit->OnKeyPress = TKeyPressEvent(this, &KeystrokeTest::ConsumeChar);
+  struct Case {
+    Word Key;
+    char16_t Char;
+    bool KeyConsumed;
+    bool CharsConsumed;
+  };
+  // The same Backspace every time; only what the handlers consume differs.
+  const Case Cases[] = {
+      {VK_BACK, 0, true, false},
+      {VK_BACK, u'\b', true, true},
+      {0, 0, false, false},
+      {VK_BACK, 0, true, false},
+  };
+  for (const Case& C : Cases) {
+    ConsumedKey = C.Key;
+    ConsumedChar = C.Char;
+    const inbound::KeystrokeResult Result = inbound::KeyPressed(Edit->Handle(), VK_BACK, u"\b", {});
+    EXPECT_EQ(Result.KeyConsumed, C.KeyConsumed);
+    EXPECT_EQ(Result.CharsConsumed, C.CharsConsumed);
+  }
+  EXPECT_EQ(Chars, u"\b\b\b\b");
 }
 
 TEST_F(InboundTest, HitTestAnswersDecideBetweenDragResizeAndClient) {
@@ -69,6 +98,28 @@
   EXPECT_EQ(W.Cursor, crDefault);
   W.MouseDown(50, 50, mbRight);
   EXPECT_EQ(W.Drags.size(), 2u) << "client presses are no drags";
+}
+
+TEST_F(InboundTest, SizingCursorFollowsEveryMoveOfARun) {
+  auto& W = Shown();
+  struct Case {
+    int Hit;
+    int X;
+    int Y;
+    TCursor Cursor;
+  };
+  // Edge to edge without the client area between, then through it and back to the first edge.
+  const Case Cases[] = {
+      {HTLEFT, 0, 90, crSizeWE},   {HTTOP, 190, 0, crSizeNS}, {HTBOTTOMRIGHT, 380, 178, crSizeNWSE},
+      {HTCLIENT, 50, 50, crDefault}, {HTLEFT, 0, 90, crSizeWE},
+  };
+  for (const Case& C : Cases) {
+    Form->Hit = C.Hit;
+    W.MouseMove(C.X, C.Y);
+    EXPECT_EQ(W.Cursor, C.Cursor) << C.Hit;
+    EXPECT_EQ(Form->HitPoint, Point(Form->Left() + C.X, Form->Top() + C.Y)) << "the form is asked about this move";
+  }
+  EXPECT_TRUE(W.Drags.empty()) << "only a press starts a drag";
 }
 
 TEST_F(InboundTest, ControlCursorAndHintShowOverIt) {
@@ -86,6 +137,41 @@
   W.MouseMove(100, 100);
   EXPECT_EQ(W.Cursor, crDefault);
   EXPECT_EQ(W.ToolTip, u"");
+  // Coming back shows both again.
+  W.MouseMove(15, 15);
+  EXPECT_EQ(W.Cursor, crHandPoint);
+  EXPECT_EQ(W.ToolTip, Link->Hint());
+}
+
+TEST_F(InboundTest, CursorAndHintFollowThePointerBetweenControls) {
+  auto* Link = Place<TLabel>(Form, 10, 10, 40, 14);
+  Link->SetCaption(u"Settings");
+  Link->SetCursor(crHandPoint);
+  Link->SetHint(u"Open the settings");
+  Link->SetShowHint(true);
+  auto* Grip = Place<TLabel>(Form, 10, 60, 40, 14);
+  Grip->SetCaption(u"Column width");
+  Grip->SetCursor(crSizeWE);
+  Grip->SetHint(u"Drag to resize");
+  Grip->SetShowHint(true);
+  auto& W = Shown();
+  W.MouseMove(15, 15);
+  EXPECT_EQ(W.Cursor, crHandPoint);
+  EXPECT_EQ(W.ToolTip, u"Open the settings");
+  W.MouseMove(15, 65);
+  EXPECT_EQ(W.Cursor, crSizeWE);
+  EXPECT_EQ(W.ToolTip, u"Drag to resize");
+
+  // What changed while the pointer was elsewhere counts on its return.
+  Link->SetCursor(crCross);
+  Link->SetHint(u"Close the settings");
+  W.MouseMove(15, 15);
+  EXPECT_EQ(W.Cursor, crCross);
+  EXPECT_EQ(W.ToolTip, u"Close the settings");
+  Grip->SetVisible(false);
+  W.MouseMove(15, 65);
+  EXPECT_EQ(W.Cursor, crDefault);
+  EXPECT_EQ(W.ToolTip, u"");
 }
 
 TEST_F(InboundTest, NativeSystemCommandsReachTheFormBeforeTheWindowChanges) {
@@ -108,7 +194,9 @@
 }
 
 TEST_F(InboundTest, NativeHitTestPassesOnlyDragAndSizingAnswers) {
-  Shown();
+  auto& W = Shown();
+  Form->Hit = HTBOTTOMRIGHT;
+  W.MouseMove(380, 178);
   struct Case {
     int FormAnswer;
     int Native;
@@ -124,4 +212,6 @@
     EXPECT_EQ(inbound::HitTest(Form->Handle(), Point(-40, 1000)), C.Native) << C.FormAnswer;
     EXPECT_EQ(Form->HitPoint, Point(-40, 1000)) << "the form gets the screen point";
   }
-}
+  EXPECT_EQ(W.Cursor, crSizeNWSE) << "asking leaves the pointer as the last move set it";
+  EXPECT_TRUE(W.Drags.empty()) << "asking starts no drag";
+}
